An exception that leaves the worker thread's function ends the whole program. That can happen while the pass runs, for instance when memory runs out, and also while the thread queues WM_SCAN_STOPPED. One broken pass should not take the window down with it. The pass should count as an early end, and the window should receive a WM_SCAN_FAILURE with the reason, unless a stop was already requested. FinishedPosted() must not report a WM_SCAN_FINISHED whose queueing threw. A stop should survive a WM_SCAN_STOPPED that briefly cannot be queued. An event log entry is not required.

The lambda given to std::thread in StartScanWorker calls PrefaultThreadHeap, ScanThreadProc and EndWorkerThread with no handler around any of them. The catch for std::system_error sits outside the lambda, on the window's thread, and only covers a thread that cannot be created. An exception that leaves the lambda reaches std::terminate, so the window dies along with the scan. A pass allocates listings, SFV entries and message texts, so std::bad_alloc is the obvious candidate, although anything thrown below ScanThreadProc has the same effect.

The program already has a way to describe a pass that does not finish. The result of ScanThreadProc goes into pass_result, where 0 means an early end, and WM_SCAN_FAILURE carries a text for the user, with wparam -1 when no row is concerned. A thrown exception is one more early end, so I map it onto those two instead of inventing a new state. The controller probably needs no change for this, because it already has to cope with passes that return 0.

I put the handler in a small function, RunPass, which the lambda calls in place of ScanThreadProc. It also covers the prefault, because a heap that cannot supply that amount would hardly carry a pass either. It catches std::exception for its what() text and everything else with a fixed text, then returns 0. A single try block around the whole lambda body would be shorter, but it would skip EndWorkerThread. The done event might then stay unset, nobody would wait for the stop request, and WM_SCAN_STOPPED would never be sent.

Take a ScanThreadProc that throws std::bad_alloc halfway through a row. Under the present lines the exception leaves the lambda, pass_result stays at its initial -1 and the process terminates. Under the new lines the stack unwinds into RunPass, the window gets a WM_SCAN_FAILURE with wparam -1 and the text "The scan pass broke off: std::bad_alloc", and pass_result becomes 0. EndWorkerThread then sets the done event and waits for the stop request, just as it does after an ordinary pass.

The failure message needs one condition. An exit can give up waiting and leave the worker behind, and from then on the thread must not touch the sink, which may be gone. I therefore post nothing once hStopEvent is set. If the event is not yet set at the check, an exit that follows still waits for the done event up to its limit, and once that event is set it joins the thread, which ends only after the post. This also agrees with the contract of ScanThreadProc, which does not report an early end caused by a stop request.

Posting the failure can itself run out of memory, since it builds a string and queues a message. I swallow an exception there, because there is no further channel to use and pass_result still becomes 0. By that point the unwinding has freed what the pass held, so the post has a fair chance of succeeding. Letting the second exception escape would bring back exactly the termination I want to avoid.

Containing exceptions exposes a problem in ScanWorkerRelay::Post. It sets finished_posted_ before it hands the message to target_.Post, which is the right order, because the window's thread must see the mark once it takes the message. If target_.Post throws today, the process dies and the stale mark is harmless. Once the worker survives, FinishedPosted() would return true for a message that was never queued, and a late message of an earlier worker could be mistaken for this one's. So the relay clears the mark and rethrows.

As a concrete case, suppose the sink throws on a message whose id is WM_SCAN_FINISHED. At present the mark is true when the exception passes through. With the change, the mark goes back to false, the exception travels on to RunPass, and the pass ends with pass_result 0 and a failure message. The mark is briefly true with no message behind it. Setting it only after queueing would close that gap but break the ordering the existing comment demands, so I keep the order and accept the short interval.

The other unguarded post is WM_SCAN_STOPPED in EndWorkerThread. The window's thread joins and releases only when it has that message, so swallowing a failure outright would leave the stop unfinished. I try up to five times, with the same kStopScanPauseMs pause on grace_sleeper between attempts, and build a fresh message each time because the previous one may have been moved from. If all five attempts fail, the thread ends quietly. The program lives on, and an exit can still join the thread, because StopScanWorkerWithin joins whenever it fails to claim the settler.

The bound matters because of that join. A loop without an end could hold an exit for as long as memory stays short. With five attempts there are at most four extra pauses of 500 ms after the grace of 500 ms, so about 2.5 seconds in the worst case. When the first post succeeds, the sleeper is called once with 500 ms, exactly as now. The comment in StopScanWorkerWithin promises that the thread ends after at most one pause, so I correct it, and I also reword the one about the done event, since an exception is precisely a way out that may miss it.

One thing stays incomplete on purpose. The description of WM_SCAN_FAILURE says that the failure is already in the log when it is posted, and this one is not, because the worker code writes nothing to the event log itself. The reason still reaches the window. It also remains to be checked that the pass joins its checksum helper thread while unwinding, because destroying a joinable std::thread would terminate the process before RunPass could catch anything.

Tests can use a fake file system that throws from ListDirectory and should expect one WM_SCAN_FAILURE with wparam -1, a pass_result of 0 and a done event that gets set. The same throw after a stop request should leave the queue without a failure message. A sink that throws on WM_SCAN_FINISHED pins FinishedPosted() to false. A sink that rejects WM_SCAN_STOPPED once should yield two sleeps of 500 ms and then the message, and one that always rejects it should still let the thread be joined.

@@ -1,5 +1,7 @@
 #include "scan/scan_worker.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +17,75 @@
 // entries and the state file's text.
 constexpr std::size_t kWorkerHeapPrefault = 1 << 20;
 
+// How often the thread tries to queue WM_SCAN_STOPPED. Bounded, since an exit joins the thread
+// meanwhile.
+constexpr int kStoppedPostAttempts = 5;
+
+// Tells the window why the pass broke off. Silent once a stop is requested: an exit may then
+// have left the worker behind, and the sink may be gone.
+void PostPassFailure(ScanWorker& block, const char* reason) {
+  if (block.hStopEvent.IsSet()) {
+    return;
+  }
+  try {
+    ScanMessage failure;
+    failure.id = WM_SCAN_FAILURE;
+    failure.wparam = -1;  // no row
+    failure.text = std::string("The scan pass broke off: ") + reason;
+    block.relay.Post(std::move(failure));
+  } catch (...) {
+    // Nothing left to tell it with; the pass's result still says that it ended early.
+  }
+}
+
+// Runs the pass. An exception out of it would end the whole program, so it counts as an early
+// end instead.
+unsigned RunPass(ScanWorker& block) {
+  try {
+    PrefaultThreadHeap(kWorkerHeapPrefault);
+    return ScanThreadProc(block.context);
+  } catch (const std::exception& error) {
+    PostPassFailure(block, error.what());
+  } catch (...) {
+    PostPassFailure(block, "unknown error");
+  }
+  return 0;
+}
+
+// The window's thread releases the block only on this message, so a post that throws is tried
+// again after another pause. Should every attempt fail, an exit still joins the thread.
+void PostStopped(ScanWorker& block) {
+  for (int attempt = 1; attempt <= kStoppedPostAttempts; ++attempt) {
+    try {
+      ScanMessage stopped;
+      stopped.id = WM_SCAN_STOPPED;
+      block.hWnd->Post(std::move(stopped));
+      return;
+    } catch (...) {
+      if (attempt < kStoppedPostAttempts) {
+        block.grace_sleeper->SleepFor(std::chrono::milliseconds(kStopScanPauseMs));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ScanWorkerRelay::Post(ScanMessage message) {
   // Marked before it is queued, so the window's thread sees the mark once it takes the message.
-  if (message.id == WM_SCAN_FINISHED) {
+  const bool finished = message.id == WM_SCAN_FINISHED;
+  if (finished) {
     finished_posted_.store(true, std::memory_order_release);
   }
-  target_.Post(std::move(message));
+  try {
+    target_.Post(std::move(message));
+  } catch (...) {
+    // Never queued, so the mark must not stand for it.
+    if (finished) {
+      finished_posted_.store(false, std::memory_order_release);
+    }
+    throw;
+  }
 }
 
 // The block keeps its own copy of the services: a worker left behind by an exit outlives the
@@ -36,17 +99,15 @@
 }
 
 void EndWorkerThread(ScanWorker* block) {
-  // The pass sets it on every way out; setting it once more keeps a stop from waiting for ever
-  // should a way out ever miss it.
+  // The pass sets it when it returns; setting it once more keeps a stop from waiting for ever
+  // when the pass was left by an exception that missed it.
   block->hDoneEvent.Set();
   // Every worker is stopped in the end: after its pass, on "Force stop scan" or at the exit.
   block->hStopEvent.Wait();
   int unclaimed = ScanWorker::kUnclaimed;
   if (block->settler.compare_exchange_strong(unclaimed, ScanWorker::kGrace)) {
     block->grace_sleeper->SleepFor(std::chrono::milliseconds(kStopScanPauseMs));
-    ScanMessage stopped;
-    stopped.id = WM_SCAN_STOPPED;
-    block->hWnd->Post(std::move(stopped));
+    PostStopped(*block);
     return;  // the window's thread joins and releases once it has the message
   }
   if (block->handed_over.exchange(true)) {
@@ -60,9 +121,7 @@
   try {
     worker->pThread = std::thread([block] {
       LowerCurrentThreadPriority();
-      PrefaultThreadHeap(kWorkerHeapPrefault);
-      block->pass_result.store(static_cast<int>(ScanThreadProc(block->context)),
-                               std::memory_order_release);
+      block->pass_result.store(static_cast<int>(RunPass(*block)), std::memory_order_release);
       EndWorkerThread(block);
     });
   } catch (const std::system_error&) {
@@ -104,7 +163,8 @@
     return true;
   }
   // Unclaimed, the thread ends right after the done event, so the join that follows is short;
-  // in its grace it ends after at most that pause.
+  // in its grace it ends after that pause, or after a few more when WM_SCAN_STOPPED cannot be
+  // queued at once.
   if (!claimed || worker->hDoneEvent.WaitFor(limit)) {
     worker->pThread.join();
     return true;
